Several money desk tests fill in an editor in one go: a key opens it, a few fields are typed, a key stores it, and the list is brought back to the front. Each of these tests spells out the same calls around the typing, so the values that matter are hard to pick out, and a forgotten step sends later keys to the wrong window. Please state that routine once for the entries in approvedIsReadOnly, accountTables, accountsByKeys and invoicesByKeys that are typed straight through. The keys sent, their order and every check must stay as they are.

The repetition is easy to see in accountsByKeys. The test presses Qt::Key_Insert, calls editor(), types three fields, presses Qt::Key_F5 and calls closed(form). After moving to the new account it goes through the same frame again with Qt::Key_F6. approvedIsReadOnly, accountTables and invoicesByKeys each contain the frame once more, so there are five copies. Only the opening key, the closing key, the editor type and the typing differ between them.

The frame is more than noise, because two of its calls are easy to forget and neither looks important. editor() is called for its effect, and its result is thrown away in all five copies. It probably makes sure that a dialog of the right type is active before any key is sent. closed() flushes the deferred deletions and brings the window below back to the front. If a new test leaves out closed(form), the next press may not reach the list, and the failure then shows up at some later check instead of at the missing call.

I want one function template, fillEditor, next to closed(). It takes the window below, the opening key, the closing key and a callable that does the typing. It presses the opening key, calls editor<Editor>(), runs the callable, presses the closing key and calls closed(below). That is the sequence the five copies have today, so the program under test receives the same keys in the same order.

A plain list of texts to enter would be shorter still, but it does not fit what the tests do. invoicesByKeys would fit, since all its fields go through enter(), including the empty one that passes over a field. approvedIsReadOnly, however, uses type for -15 and sends no Enter after it. accountsByKeys presses Ctrl+A before typing 800, and accountTables presses Qt::Key_F7 after typing 100. A list would need markers for these cases, whereas a lambda keeps the calls exactly as they read now.

I put the callable last, after both keys. The call then reads as a heading, with the form, the key that opens and the key that closes, followed by a short block of typing. The cost is two neighbouring parameters of type Qt::Key that could be swapped without a compiler error. A swapped pair would send Qt::Key_F8 or Qt::Key_F5 to the list first, and editor() would then probably find no dialog, so I expect the mistake to surface immediately. Naming the parameters opening and closing is enough.

The editor type has to remain selectable. accountTables asks for editor<SettlementEditor>(), while the other four copies use the default, so the template has Editor = QDialog as its first parameter and deduces the type of the callable. With fillEditor<SettlementEditor>(...) the payment still has to open in a SettlementEditor. Dropping that argument would quietly weaken the test, because any dialog would then be accepted.

The helper suits only entries that are typed without a check in between. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda a failed comparison would leave the lambda while the test went on pressing keys. None of the five typing blocks contains a check, so this does not arise here. Tests that look at the editor while it is open should keep their explicit calls, and the helper's comment says that checks belong outside the typing.

Two examples show that the results do not move. In approvedIsReadOnly the farmer owes 100. Today Insert, the customer, -15 and F8 bring desk.balance() to 85_d, and with fillEditor(form, Qt::Key_Insert, Qt::Key_F8, ...) the same four inputs lead to the same 85_d. In accountsByKeys the account is stored with 500, then Ctrl+A and 800 replace that figure, and AccountBalance for it is compared with 800_d before and after the change. The goTo between the two editors stays where it is, since it belongs to the list and not to either entry.

The comments have to move with the code. In accountTables the remark "he pays" sits on the line that presses F6, and that line disappears, so I fold the remark into the comment above the call. The explanation of F8 in approvedIsReadOnly goes above the call, because F8 is now named in its first line. The remarks on Ctrl+A and on the empty enter() describe single keystrokes, so they stay inside the lambdas beside them.

No new test is needed, because no behaviour is added. What has to hold is already pinned by the checks that follow the entries in each test: the balance of 85, the empty told list after the payment, the balance of 800, and the invoice column reading 55.00 100.00 60.00. They stay outside the helper, so a failure is still reported at the line of the test it belongs to. No include is needed either, since press, enter and type come from the shared window support that the tests already use.

@@ -106,6 +106,18 @@
     bringUp(&below);
 }
 
+/// One entry from key to key: `opening` brings the editor up over the window below, `fill` types
+/// into it, `closing` stores it and leads back. Checks belong outside of `fill`: a failed one would
+/// leave only `fill`, and the test would go on.
+template<class Editor = QDialog, class Fill>
+void fillEditor(QWidget &below, Qt::Key opening, Qt::Key closing, const Fill &fill) {
+    press(opening);
+    editor<Editor>();
+    fill();
+    press(closing);
+    closed(below);
+}
+
 } // namespace
 
 class TestMoneyForms : public QObject {
@@ -240,14 +252,12 @@
     MoneyDesk desk;
     TF_Yskdj form(desk.context);
     open(form);
-    press(Qt::Key_Insert);
-    editor();
-    enter(u"王家"_qs);
-    type(u"-15"_qs);
     // A negative figure is accepted; F8 stores and approves at once, so the balance goes from 100
     // to 100 - 15 = 85.
-    press(Qt::Key_F8);
-    closed(form);
+    fillEditor(form, Qt::Key_Insert, Qt::Key_F8, [] {
+        enter(u"王家"_qs);
+        type(u"-15"_qs);
+    });
     QCOMPARE(desk.balance(), 85_d);
     form.showApproved(true);
     QCOMPARE(shown(form.grid(), u"应收金额"_qs), u"-15.00"_qs);
@@ -284,14 +294,12 @@
     press(Qt::Key_Tab, Qt::ControlModifier);
     // Days open are counted to the 31st: 31 - 3 = 28 and 31 - 5 = 26.
     QCOMPARE(shown(form.gridOf(2), u"天数"_qs), u"28 26"_qs);
-    press(Qt::Key_F6); // he pays
-    // No customer is typed before the 100, so the editor that F6 opens is already on this
+    // He pays. No customer is typed before the 100, so the editor that F6 opens is already on this
     // customer; F7 spreads the 100 over both sales and F8 stores and approves.
-    editor<SettlementEditor>();
-    type(u"100"_qs);
-    press(Qt::Key_F7);
-    press(Qt::Key_F8);
-    closed(form);
+    fillEditor<SettlementEditor>(form, Qt::Key_F6, Qt::Key_F8, [] {
+        type(u"100"_qs);
+        press(Qt::Key_F7);
+    });
     // No message was told along the way.
     QCOMPARE(desk.user.told.join(u'|'), QString());
     // With both sales settled, the page of open documents and the page after it are empty.
@@ -352,22 +360,18 @@
     MoneyDesk desk;
     TF_Yhzh form(desk.context);
     open(form);
-    press(Qt::Key_Insert);
-    editor();
-    enter(u"信用社"_qs);
-    enter(u"农信社"_qs);
-    enter(u"500"_qs);
-    press(Qt::Key_F5);
-    closed(form);
+    fillEditor(form, Qt::Key_Insert, Qt::Key_F5, [] {
+        enter(u"信用社"_qs);
+        enter(u"农信社"_qs);
+        enter(u"500"_qs);
+    });
     form.grid().goTo(u"yh_name", u"农信社"_qs);
-    press(Qt::Key_F6);
-    editor();
-    // Ctrl+A selects the 500 already in the field, so the typed 800 replaces it and becomes the
-    // balance.
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(u"800"_qs);
-    press(Qt::Key_F5);
-    closed(form);
+    fillEditor(form, Qt::Key_F6, Qt::Key_F5, [] {
+        // Ctrl+A selects the 500 already in the field, so the typed 800 replaces it and becomes
+        // the balance.
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(u"800"_qs);
+    });
     QCOMPARE(AccountBalance(desk.db, u"农信社"_qs), 800_d);
     press(Qt::Key_Delete);
     // Deleting asks once and names the account.
@@ -406,15 +410,13 @@
     MoneyDesk desk;
     TF_Fpxs form(desk.context);
     open(form);
-    press(Qt::Key_Insert);
-    editor();
-    enter(u"王家"_qs);
-    enter(u"45"_qs);
-    // The empty enter passes over one field to reach the invoice number.
-    enter();
-    enter(u"NO8"_qs);
-    press(Qt::Key_F8);
-    closed(form);
+    fillEditor(form, Qt::Key_Insert, Qt::Key_F8, [] {
+        enter(u"王家"_qs);
+        enter(u"45"_qs);
+        // The empty enter passes over one field to reach the invoice number.
+        enter();
+        enter(u"NO8"_qs);
+    });
     form.showApproved(true);
     QCOMPARE(shown(form.grid(), u"期末应开金额"_qs), u"55.00 100.00 60.00"_qs);
     form.grid().goTo(u"number", desk.first);
